The hidden-window capture tests accept a full-screen picture if the area where the program's window stood holds a single colour, whichever colour that is. A black or blank picture therefore passes. The timed test measures only when the file appears, so a picture taken at the click and filed late passes too. These tests should require the colour the screen really showed there, the other window when one is open, and, for a timed capture, the screen as it is after the delay. The program's window should also be required to return after an undelayed capture.

The header comment promises that a full-screen picture holds only the root's colour where the program's window stood. The check behind it is weaker. ColoursWhereTheWindowStood crops the picture to windowPlace, asks ImageMagick for the number of distinct colours with %k, and returns that number as text. The tests then compare it with "1". Nothing compares the colour itself with the 0x3366cc that SetUp paints.

Take a picture of the right size that is black throughout, and a windowPlace of 250 by 360 pixels at 48,48. Under the present lines the crop has one colour, the function returns "1", and the test passes without printing its message that only the screen's own colour is there. A capture tool that writes an empty image would satisfy both hidden-window tests in this way, because WaitForPicture looks only at the format, the width and the height.

The timed test has a second gap. It checks that at least 1s lies between the click and the moment the picture is readable. That measures when the file arrives, not when the screen was read. If the program grabbed the screen at the click, waited out the delay and then filed the picture, the elapsed time would be right and the crop would still have one colour. The root looks the same before and after the delay, so the picture cannot show when it was taken.

The openbox variant also opens a RepaintingWindow in the lower right of the screen, but no picture is examined there. It serves as a disturbance only. It is also the one thing on the screen whose place and colours the test chooses itself, so it is good evidence that the picture shows the real screen with its other windows, not merely the root's background.

For the colours I want a check that reads pixels and compares them with an allowed set. PixelsOf already returns each pixel of a part of a picture as six uppercase hex digits, so HoldsOnly can be built on it without another ImageMagick command line. It returns a testing::AssertionResult, so a failure names the first stray colour and its position on the screen. For the black picture above, the message is 000000 at 48,48, which says much more than a colour count that differs from "1".

I could keep the count and add a look at one pixel. That would be cheaper, but it needs two checks for one statement, and a failed count would still not say which colour intruded or where. Reading the whole area costs one text dump of some tens of thousands of pixels per picture, which is acceptable in a test that starts a program and waits for files. The allowed set also fits the repainting window, which may legitimately show either of two colours, or both if the capture falls in the middle of a repaint.

HoldsOnly must not pass vacuously. If ImageMagick cannot read the file, or the place lies partly outside the picture, the loop would see too few pixels and find nothing wrong. It therefore first requires exactly width times height pixels, and it rejects an empty result so that a place of zero size fails as well.

The painted colour and the expected colour must not drift apart. A small PaintScreen in the base fixture paints the root and stores the colour in screenColour, in the spelling that PixelsOf uses. Hex does the conversion with six digits and leading zeros. The zeros matter, since 0x00cc44 would otherwise become CC44 and never match 00CC44. SetUp calls PaintScreen with the same 0x3366cc as today, so what the screen shows at the start does not change.

For the repainting window I keep its place in repaintingPlace and its two colours as named constants, so that the window and the check share the same values. The check looks only at the middle, 50 pixels in from each side. With a place of 200 by 150 that leaves 100 by 50 pixels. A window manager might draw a frame or shift the contents slightly, and the test should not depend on that. On the bare display repainting is null, so the check succeeds without looking at anything.

To show when the picture is taken, the screen has to change during the delay. A new timed case clicks the capture button and then immediately paints the root 0x993300. A picture taken at the click holds 3366CC and fails, whereas one taken after the delay holds 993300 and passes. Because PaintScreen also updates screenColour, the same check of the window's place serves without a special parameter.

That case does depend on the painting happening within the stored delay of one second. The existing timed test already relies on similar timing when it expects no file right after the click. I put the same expectation after the painting as an ASSERT_FALSE, so a machine slow enough for the file to exist already stops there with a clear message instead of a confusing colour mismatch. I leave the delay at "1", the value the timed test already uses, and put the new case beside that test so its checks stay as they are.

The return of the window is the last gap. Only the timed test waits for the window to be viewable again, with a loop of up to 100 tries of 20 ms, while the undelayed hidden-window test says nothing about it. I move that loop into ShownAgain and use it in all three cases, keeping the limit of two seconds. An immediate check would be fragile here, because the picture can be readable slightly before the window is mapped again.

No existing requirement gets looser. A place where each pixel has the root's colour has exactly one colour, so the new check implies the old comparison with "1". The picture size, the absence of a copy on the desktop and the elapsed time of at least 1s all remain. ColoursWhereTheWindowStood has no further purpose after this, and the header comment has to describe the sharper checks and no longer name it.

What the cases should pin down, on both desktops, is that the hidden window's place shows the root's current colour, that the other window is in the picture when one is open, that a timed picture shows what was painted during the delay, and that the program's window comes back. All of this should hold for the program as it stands, since its pictures already have one colour in that place and the root is probably the only thing behind the window there.

@@ -2,14 +2,17 @@
  * Runs real captures on an X display: each test stores settings, starts the program, clicks its
  * mode and capture buttons, then has ImageMagick report the format and size of the filed picture.
  * SetUp paints the root one colour and records the screen size, so a full-screen picture must
- * match that size, and where the program's window stood it must hold only that colour.
+ * match that size, and where the program's window stood it must hold only the colour painted last.
  * HiddenWindowCaptureTest runs its checks once on a bare display and once under openbox with a
- * repainting window. StartProgram must come before ColoursWhereTheWindowStood, because it records
- * the window's place.
+ * repainting window, which must be in the picture too. StartProgram must come before
+ * HoldsTheScreenWhereTheWindowStood, because it records the window's place.
  */
 #include "tests/qt/WindowManager.h"
 #include "tests/qt/RepaintingWindow.h"
 #include "tests/system/SystemDisplayTest.h"
+
+#include <iomanip>
+#include <set>
 
 // Captures for real: the program, its capture tool and the X display, with
 // ImageMagick reading the files written.
@@ -27,7 +30,7 @@
         // WaitForPicture result.
         screenSize = std::to_string(root.width) + " " + std::to_string(root.height);
         // One colour everywhere but where the program's windows are.
-        x11->PaintRoot(0x3366cc);
+        PaintScreen(0x3366cc);
     }
 
     std::filesystem::path Destination()
@@ -38,7 +41,40 @@
         return folder;
     }
 
+    // A colour as PixelsOf spells it, e.g. "00CC44" for 0x00cc44.
+    static std::string Hex(std::uint32_t rgb)
+    {
+        std::ostringstream text;
+        text << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << rgb;
+        return text.str();
+    }
+
+    // Paints the root and notes its colour for the checks of the pictures.
+    void PaintScreen(std::uint32_t rgb)
+    {
+        x11->PaintRoot(rgb);
+        screenColour = Hex(rgb);
+    }
+
+    // Whether every pixel at that place of a picture file has one of the colours; a place that
+    // the picture does not cover in full fails.
+    static testing::AssertionResult HoldsOnly(const std::filesystem::path& picture, const ScreenRect& place,
+                                              const std::set<std::string>& colours)
+    {
+        const auto pixels = PixelsOf(picture, place.x, place.y, place.width, place.height);
+        if (pixels.empty()
+            || pixels.size() != static_cast<std::size_t>(place.width) * static_cast<std::size_t>(place.height))
+            return testing::AssertionFailure() << "ImageMagick read " << pixels.size() << " pixels of the place";
+        for (const auto& [at, colour] : pixels) {
+            if (!colours.contains(colour))
+                return testing::AssertionFailure()
+                       << colour << " at " << place.x + at.first << "," << place.y + at.second;
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string screenSize;
+    std::string screenColour;
 };
 
 TEST_F(CaptureDisplayTest, TheEntireScreenWithTheStartValuesGivesAJpegOnTheDesktop)
@@ -101,8 +137,8 @@
         openbox = std::make_unique<WindowManager>(*x11, WindowManager::Kind::Openbox);
         ASSERT_TRUE(openbox->Managing()) << "openbox started";
         const ScreenRect screen = x11->Screen();
-        repainting = std::make_unique<RepaintingWindow>(
-            ScreenRect{screen.width - 260, screen.height - 200, 200, 150}, 0x00cc44, 0xffcc00);
+        repaintingPlace = {screen.width - 260, screen.height - 200, 200, 150};
+        repainting = std::make_unique<RepaintingWindow>(repaintingPlace, repaintingRgb, repaintingOtherRgb);
         ASSERT_TRUE(repainting->Repainting());
     }
 
@@ -124,19 +160,38 @@
         windowPlace = x11->Geometry(x11->Frame(window));
     }
 
-    // The colours of the picture where the capture window stood.
-    std::string ColoursWhereTheWindowStood(const std::filesystem::path& picture)
-    {
-        // ImageMagick geometry WxH+X+Y, e.g. "245x353+10+20".
-        const std::string area = std::to_string(windowPlace.width) + "x" + std::to_string(windowPlace.height) + "+"
-                                 + std::to_string(windowPlace.x) + "+" + std::to_string(windowPlace.y);
-        const std::string count =
-            RunCommand({"convert", picture.string(), "-crop", area, "+repage", "-format", "%k\n", "info:"}).output;
-        return count.substr(0, count.find('\n'));
-    }
+    // Whether the picture holds only the root's colour where the capture window stood.
+    testing::AssertionResult HoldsTheScreenWhereTheWindowStood(const std::filesystem::path& picture)
+    {
+        return HoldsOnly(picture, windowPlace, {screenColour});
+    }
+
+    // Whether the picture holds the repainting window; a bare display has none to look for.
+    testing::AssertionResult HoldsTheOtherWindow(const std::filesystem::path& picture)
+    {
+        if (!repainting)
+            return testing::AssertionSuccess();
+        // Only its middle, clear of any frame. A capture may fall between two repaints, so both
+        // colours may show.
+        const ScreenRect middle{repaintingPlace.x + 50, repaintingPlace.y + 50, repaintingPlace.width - 100,
+                                repaintingPlace.height - 100};
+        return HoldsOnly(picture, middle, {Hex(repaintingRgb), Hex(repaintingOtherRgb)});
+    }
+
+    // Gives the window up to 100 tries of 20 ms, two seconds in all, to come back.
+    bool ShownAgain()
+    {
+        for (int tries = 0; tries < 100 && !x11->Viewable(window); ++tries)
+            std::this_thread::sleep_for(20ms);
+        return x11->Viewable(window);
+    }
+
+    static constexpr std::uint32_t repaintingRgb = 0x00cc44;
+    static constexpr std::uint32_t repaintingOtherRgb = 0xffcc00;
 
     std::unique_ptr<WindowManager> openbox;
     std::unique_ptr<RepaintingWindow> repainting;
+    ScreenRect repaintingPlace;
     ScreenRect windowPlace;
 };
 
@@ -154,7 +209,9 @@
     EXPECT_EQ(WaitForPicture(dest / "shot1.png", "PNG"), "PNG " + screenSize);
     // The picture must go only to the stored folder, not to the desktop.
     EXPECT_FALSE(std::filesystem::exists(Desktop() / "shot1.png"));
-    EXPECT_EQ(ColoursWhereTheWindowStood(dest / "shot1.png"), "1") << "only the screen's own colour: the window was hidden";
+    EXPECT_TRUE(HoldsTheScreenWhereTheWindowStood(dest / "shot1.png")) << "the window was hidden";
+    EXPECT_TRUE(HoldsTheOtherWindow(dest / "shot1.png")) << "other windows stay in the picture";
+    EXPECT_TRUE(ShownAgain()) << "shown again after the capture";
 }
 
 TEST_P(HiddenWindowCaptureTest, ATimedCaptureHidesTheWindowAndFilesTheScreenAfterTheDelay)
@@ -174,9 +231,25 @@
 
     EXPECT_EQ(WaitForPicture(dest / "later1.png", "PNG"), "PNG " + screenSize);
     EXPECT_GE(std::chrono::steady_clock::now() - clicked, 1s);
-    EXPECT_EQ(ColoursWhereTheWindowStood(dest / "later1.png"), "1") << "the window is not in the picture";
-    // Gives the window up to 100 tries of 20 ms, two seconds in all, to come back.
-    for (int tries = 0; tries < 100 && !x11->Viewable(window); ++tries)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(x11->Viewable(window)) << "shown again after the capture";
-}
+    EXPECT_TRUE(HoldsTheScreenWhereTheWindowStood(dest / "later1.png")) << "the window is not in the picture";
+    EXPECT_TRUE(HoldsTheOtherWindow(dest / "later1.png")) << "other windows stay in the picture";
+    EXPECT_TRUE(ShownAgain()) << "shown again after the capture";
+}
+
+TEST_P(HiddenWindowCaptureTest, ATimedCaptureTakesTheScreenAsItIsAfterTheDelay)
+{
+    const auto dest = Destination();
+    StoreSettings("changed", dest.string() + "/", "png", "1");
+    StartProgram();
+    Click("screenBtn");
+    Click("timedCaptureBtn");
+    Click("captureBtn");
+    // Painted while the delay runs: a picture taken at the click would hold the first colour.
+    PaintScreen(0x993300);
+    ASSERT_FALSE(std::filesystem::exists(dest / "changed1.png")) << "painted before the picture is filed";
+
+    EXPECT_EQ(WaitForPicture(dest / "changed1.png", "PNG"), "PNG " + screenSize);
+    EXPECT_TRUE(HoldsTheScreenWhereTheWindowStood(dest / "changed1.png")) << "the colour painted during the delay";
+    EXPECT_TRUE(HoldsTheOtherWindow(dest / "changed1.png")) << "other windows stay in the picture";
+    EXPECT_TRUE(ShownAgain()) << "shown again after the capture";
+}
